In the failed-entry test, the log check mixes trimming the source position off the expected reason with skipping the successful script, all in one expression that needs a long comment and a second copy of the reason. Make the check readable at a glance, with the same text searched for as today.

Each case carries its expected reason as a `const char*`. The loop first compares it with `context->ScriptEntryError`, then copies it into a local `std::string` called `reason`, because the next check needs `empty`, `find` and `substr`. That check is a single `EXPECT_TRUE` over an `||`. Its left side lets the successful script through, and its right side cuts the reason at `" ("` and searches the error entries of the log. Three comment lines are needed to explain these two unrelated decisions, and the loop body ends up with two names for one value.

The cut depends only on the case's own data, so I want it on `Case`, next to the field it reads. If `reason` is a `std::string`, the local copy has no purpose, and a small const member can return the shortened text with the explanation of the cut beside it. The loop then only has to say when to search, and a plain `if` says that more directly than an `||` inside an expectation. I considered a second field holding the expected log text, but that would repeat all or part of each reason in the table and the two could drift apart. A helper on the fixture would also work, but no other test probably needs this cut.

The values searched for stay the same. For `"Error: top (GameRes/Js/game.mjs:1:7)"`, the present lines search for `"Error: top"`, and the new member returns exactly that. For a reason without `" ("`, such as `"game.mjs has no export main"`, `find` returns `npos` and `substr` keeps the whole text, both today and afterwards. For the empty reason, the present `||` short-circuits before the log is read, and the `if` skips the search in the same way.

`Case` remains an aggregate after gaining a member function, so brace initialisation from two string literals still compiles. The comparisons with `ScriptEntryError`, before and after the later `Eval`, keep their wording and now compare against a `std::string`. No new case is called for, since the existing table already covers a reason with a position and the empty one.

@@ -82,7 +82,11 @@
 TEST_F(StartJSTest, AFailedEntryIsRecordedWithItsReason) {
     struct Case {
         const char* script;
-        const char* reason;
+        std::string reason;
+        // The reason without its source position, which is the part the log is searched for:
+        // "Error: top (GameRes/Js/game.mjs:1:7)" is cut to "Error: top". A reason without " (" is
+        // kept whole.
+        std::string WithoutPosition() const { return reason.substr(0, reason.find(" (")); }
     };
     // Covers failures while parsing, importing, looking up main, running the top level and running
     // main. The last entry succeeds and must leave the reason empty.
@@ -102,13 +106,10 @@
         StartPatchHost();
         StartMachine(GameLoadState::StartJS);
         EXPECT_EQ(context->ScriptEntryError, c.reason);
-        // The error itself is logged as before.
-        const std::string reason = c.reason;
-        // The log is searched without the source position: "Error: top (GameRes/Js/game.mjs:1:7)"
-        // is cut to "Error: top". A reason without " (" is searched whole, and the empty reason of
-        // the good script skips the search.
-        EXPECT_TRUE(reason.empty() ||
-                    log.Contains(engine::LogKind::Error, reason.substr(0, reason.find(" ("))));
+        // The error itself is logged as before; the good script has none to search for.
+        if (!c.reason.empty()) {
+            EXPECT_TRUE(log.Contains(engine::LogKind::Error, c.WithoutPosition()));
+        }
         // Later errors are the game's, not the entry's.
         Js().Eval("throw new Error('later')", "later.js");
         EXPECT_EQ(context->ScriptEntryError, c.reason);
